The small code lists behind the buff items and the timed states are each searched with their own hand-written loop, and SetTimedState buries its work in nested conditions while setting the cooldown limit in two separate branches. The combat flag rule of message 401 is likewise spelled out twice, once for the own character and once for another player. This makes the slight differences between the cases easy to miss. Please simplify this code so that each rule is stated once and reads straight through. Behaviour must stay exactly as it is, including full lists, repeated codes and unusual values.

The code here keeps two fixed lists of codes, m_BuffItemCodes and m_TimedStateCode, and in both of them an entry of 0 is free. Almost every operation on them comes down to finding the first entry with a given value. Today that search is written out again in AddBuffItemCode, HasBuffItemCode and RemoveBuffItemCode, and twice more in the switch-on branch of SetTimedState.

AddBuffItemCode and RemoveBuffItemCode are really the same operation with the values swapped. Adding replaces the first 0 with the code, and removing replaces the first occurrence of the code with 0. Both return true when they find something to replace and false otherwise. Written as two loops, that symmetry is hidden, and a reader has to compare the bodies to be sure nothing else differs.

SetTimedState is the harder function to read. The switch-on branch first accumulates a bHeld flag over the whole list, then enters a loop that skips taken entries with continue, does all the storing work inside the loop body, and leaves with break. The duration lookup and the expiry calculation sit four levels deep although they run at most once per call. The cooldown limit is then set to 1 at the end of that branch and to 2 at the end of the function, under the same test on kFastCooldownState.

The third repetition is the combat flag in OnSM_401. Case 5 applies to the own entry: value 0 sets the flag, value 1 clears it, and any other value leaves it alone. Case 6 applies the same rule to another player, except that value 0 also gives 0 when m_bOperatorMode is 1. The two cases are written with different condition shapes, so the single real difference between them does not stand out.

I want two small templates in the anonymous namespace. FirstIndexOf returns the index of the first equal entry or -1, and ReplaceFirstEntry builds on it to overwrite that entry and report whether it existed. The three buff functions then become one line each. I make them templates because the two lists have different element types, uint32_t and uint8_t, and because std::begin, std::end and indexing work the same on a built-in array and on std::array, so I need not depend on which of the two the members are. The search itself is std::find, which needs the algorithm header.

An alternative is to wrap each list in a small class with add, has and remove members. That would change the members' declarations in a header, which is more than this clean-up needs, and other code probably reads those members directly. File-local functions give the same reduction without touching the interface.

One difference between the lists must survive. RemoveBuffItemCode frees the first match only, because a buff code can be held twice and then needs two removals. Switching a timed state off clears every matching entry. I therefore do not use ReplaceFirstEntry for the timed states. std::replace over the whole list with 0 as the new value says exactly what the present loop does.

In SetTimedState I want early returns instead of nesting. The cooldown limit comes first, as a single assignment that picks 1 or 2 from bOn. Moving it ahead of the list work is safe, since nothing in the rest of the function reads m_byCooldownLimit and neither branch can currently skip the assignment. Its position also keeps two properties that matter: a repeated switch-on sets the limit to 1 again, and so does a switch-on that finds the list full. If I left the assignment after the early returns, both of those would break.

The present free-entry loop runs k up to kTimedStates, which is 63, while the held test runs over the whole array. The two extents are probably equal, but I keep the bound explicit by treating an index of kTimedStates or more as no free entry. As the search returns the lowest free index, a result at or beyond that bound means that every entry below it is taken, which is exactly the case in which the present loop stores nothing.

Take a buff list that holds 7, 0, 9, 0, 0. Adding 7 today skips the first entry, writes 7 at index 1 and returns true. With the new code FirstIndexOf finds 0 at index 1, ReplaceFirstEntry writes 7 there, and the result is again 7, 7, 9, 0, 0 and true. Removing 7 then frees index 0 only, in both versions, and HasBuffItemCode(7) still answers true. The odd input 0 also keeps its results: removing 0 from a list with a free entry writes 0 over 0 and returns true, before and after.

For a timed state, take code 117 switched on while it is not held and entry 4 is the first free one, and suppose its duration is 30 minutes. Today the loop stores 117 at index 4, reads record 67, sets m_TimedStateShowTime[4] to 1 and sets the expiry to the current tick count plus 1800000. The new code reaches the same four steps with k equal to 4. Sent a second time, the code is found as held, and both versions leave the stored expiry untouched. A duration of 0 still clears the show flag and leaves the old expiry value in place, so I keep the comment that explains it.

For the combat flag I want one function, SwitchCombatFlag, that takes the entry, the value and a bool saying whether value 0 must also leave the flag clear. The own character passes false, and the other player passes the test on m_bOperatorMode. With value 0 and operator mode 1, the present case 6 writes 0 and the new expression also gives 0. With value 0 and operator mode 0 both write 1, with value 1 both write 0, and with value 2 neither writes. I pass the condition in instead of reading the mode inside the function, because case 5 ignores the mode today and has to go on doing so.

No signature changes, so callers are unaffected. The existing tests already add buff codes until the list refuses one, check a code, remove it, see a second removal fail and then add again into the gap, which exercises both directions of ReplaceFirstEntry. The comments that describe the free entry and the single removal stay true as they stand. The two notes inside SetTimedState about the full list and the cooldown need new wording, because the order of the steps changes.

If I were to pin down more, I would choose the cases where a careless version of this clean-up goes wrong. One is a buff code added twice and removed once, which must still be present. Another is the fast cooldown state switched on again while held, after something else has changed the limit, and the same state switched on with a full list. The last is the combat flag of another player for values 0, 1 and 2 with the operator mode on and off. Each of these has the same expected result before and after the clean-up.

@@ -8,6 +8,7 @@
 #include "player/PcManager.h"
 #include "ui/InterfaceManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -49,6 +50,23 @@
 }
 constexpr auto kTimedStateItems = MakeTimedStateItems();
 
+// The index of the first entry equal to the value, -1 when there is none.
+template <typename Table, typename T>
+int FirstIndexOf(const Table& table, T value) {
+    const auto it = std::find(std::begin(table), std::end(table), value);
+    return it != std::end(table) ? static_cast<int>(it - std::begin(table)) : -1;
+}
+
+// Overwrites the first entry equal to oldValue; false when there is none.
+template <typename Table, typename T>
+bool ReplaceFirstEntry(Table& table, T oldValue, T newValue) {
+    const int i = FirstIndexOf(table, oldValue);
+    if (i < 0)
+        return false;
+    table[i] = newValue;
+    return true;
+}
+
 // The table index of a present player, -1 when absent.
 int PresentPc(int nId) {
     if (nId == -1)
@@ -72,6 +90,13 @@
         chr.ChangeBodyKind(1);
 }
 
+// The flag is the inverse of the value: 0 sets it, 1 clears it, and other values leave it alone.
+// With bKeepClear, value 0 clears it as well.
+void SwitchCombatFlag(PcTableEntry& entry, int v, bool bKeepClear) {
+    if (v == 0 || v == 1)
+        entry.byCombatFlag = v == 0 && !bKeepClear ? 1 : 0;
+}
+
 } // namespace
 
 // Codes outside 50..125 return 0, the same value as a timed state without an item, so callers
@@ -85,32 +110,17 @@
 // Takes the first free entry, where 0 means free. The list is not searched for the code first, so
 // adding a code twice uses two entries. False means the list is full and nothing was stored.
 bool CInterfaceManager::AddBuffItemCode(uint32_t dwCode) {
-    for (uint32_t& c : m_BuffItemCodes) {
-        if (c == 0) {
-            c = dwCode;
-            return true;
-        }
-    }
-    return false;
+    return ReplaceFirstEntry(m_BuffItemCodes, uint32_t{0}, dwCode);
 }
 
 bool CInterfaceManager::HasBuffItemCode(uint32_t dwCode) const {
-    for (uint32_t c : m_BuffItemCodes)
-        if (c == dwCode)
-            return true;
-    return false;
+    return FirstIndexOf(m_BuffItemCodes, dwCode) >= 0;
 }
 
 // Frees the first match only, so a code that was added twice needs two removals. The other entries
 // stay where they are, and the gap is reused by the next AddBuffItemCode.
 bool CInterfaceManager::RemoveBuffItemCode(uint32_t dwCode) {
-    for (uint32_t& c : m_BuffItemCodes) {
-        if (c == dwCode) {
-            c = 0;
-            return true;
-        }
-    }
-    return false;
+    return ReplaceFirstEntry(m_BuffItemCodes, dwCode, uint32_t{0});
 }
 
 // The message is eight bytes: the number 401 in the first two, the rest zero.
@@ -158,18 +168,11 @@
             SwitchBodyKind(pc.m_PcCharacter[i], pc.m_PcTable[i], v);
         return;
     case 5:
-        // The flag is the inverse of the value: 0 sets it, 1 clears it, and other values leave it
-        // alone.
-        if (v == 0 || v == 1)
-            pc.m_MyEntry.byCombatFlag = v == 0 ? 1 : 0;
+        SwitchCombatFlag(pc.m_MyEntry, v, false);
         return;
     case 6:
-        if (const int i = PresentPc(nId); i >= 0) {
-            if (v == 1)
-                pc.m_PcTable[i].byCombatFlag = 0;
-            else if (v == 0)
-                pc.m_PcTable[i].byCombatFlag = pc.m_bOperatorMode == 1 ? 0 : 1;
-        }
+        if (const int i = PresentPc(nId); i >= 0)
+            SwitchCombatFlag(pc.m_PcTable[i], v, pc.m_bOperatorMode == 1);
         return;
     case 7:
         m_nSkillBonusB = static_cast<uint8_t>(v);
@@ -193,40 +196,28 @@
 // the code. A state that is already held is not added again, and its expiry is not renewed.
 void CInterfaceManager::SetTimedState(int nCode, bool bOn) {
     const uint8_t byCode = static_cast<uint8_t>(nCode);
-    if (bOn) {
-        bool bHeld = false;
-        for (uint8_t c : m_TimedStateCode)
-            bHeld = bHeld || c == byCode;
-        if (!bHeld) {
-            // When all entries are taken the loop ends without storing the state, but the cooldown
-            // step after it still runs.
-            for (int k = 0; k < kTimedStates; ++k) {
-                if (m_TimedStateCode[k] != 0)
-                    continue;
-                m_TimedStateCode[k] = byCode;
-                const int nRecord = nCode - kFirstTimedState;
-                // The duration table is indexed from state 50, so code 117 reads record 67. A
-                // state beyond the table's end counts as having no duration.
-                const uint16_t wMinutes =
-                    nRecord >= 0 && nRecord < kItemBuffCount ? g_ItemBuffTable[nRecord].wMinutes : 0;
-                // An entry freed earlier keeps its old expiry; a state
-                // without a duration must not show it.
-                m_TimedStateShowTime[k] = wMinutes != 0 ? 1 : 0;
-                if (wMinutes != 0)
-                    m_TimedStateTime[k] =
-                        static_cast<int32_t>(plat::TickCount() + uint32_t{wMinutes} * 60000u);
-                break;
-            }
-        }
-        // Outside the held test, so a repeated switch-on sets the limit to 1 again. Switching the
-        // state off sets it to 2.
-        if (nCode == kFastCooldownState)
-            m_byCooldownLimit = 1;
+    // Ahead of the returns below, so a switch-on sets the limit to 1 even when the state is already
+    // held or the list is full. Switching the state off sets it to 2.
+    if (nCode == kFastCooldownState)
+        m_byCooldownLimit = bOn ? 1 : 2;
+    if (!bOn) {
+        std::replace(std::begin(m_TimedStateCode), std::end(m_TimedStateCode), byCode, uint8_t{0});
         return;
     }
-    for (uint8_t& c : m_TimedStateCode)
-        if (c == byCode)
-            c = 0;
-    if (nCode == kFastCooldownState)
-        m_byCooldownLimit = 2;
-}
+    if (FirstIndexOf(m_TimedStateCode, byCode) >= 0)
+        return;
+    // When all entries are taken the state is not stored.
+    const int k = FirstIndexOf(m_TimedStateCode, uint8_t{0});
+    if (k < 0 || k >= kTimedStates)
+        return;
+    m_TimedStateCode[k] = byCode;
+    // The duration table is indexed from state 50, so code 117 reads record 67. A state beyond the
+    // table's end counts as having no duration.
+    const int nRecord = nCode - kFirstTimedState;
+    const uint16_t wMinutes =
+        nRecord >= 0 && nRecord < kItemBuffCount ? g_ItemBuffTable[nRecord].wMinutes : 0;
+    // An entry freed earlier keeps its old expiry; a state without a duration must not show it.
+    m_TimedStateShowTime[k] = wMinutes != 0 ? 1 : 0;
+    if (wMinutes != 0)
+        m_TimedStateTime[k] = static_cast<int32_t>(plat::TickCount() + uint32_t{wMinutes} * 60000u);
+}
